A number typed in decimal digits of another script, such as full-width "５０", is read as 0 by leadingNumber, so a position threshold entered that way silently becomes 0. Such digits should give the number they spell, and text in ordinary digits should read as before.

leadingNumber scans the front of the text with QChar::isDigit, which is true for the decimal digits of every script, not just 0 to 9. The scanned part then goes to QString::toDouble, which works in the C locale and reads only 0 to 9. The scan therefore accepts characters that the conversion rejects, ok stays false, and the final return gives 0.0. That matters because 0 is also a legitimate value. The options window passes the position threshold field through leadingNumber and numberText, so the user's entry turns into "0" without any sign of trouble.

The scan already finds the right extent of the number, so I only need to translate its digits before the conversion. A small helper replaces each character for which isDigit holds by the ASCII digit of its digitValue, and leaves the sign, the point and the exponent mark alone. Narrowing the scan to 0 to 9 would make the two steps agree as well, but "５０" would still give 0. Parsing with the user's QLocale would make the result depend on the machine and could change what the decimal point means, which I don't want for stored settings.

With "５０" the present lines hand "５０" to toDouble, which fails, and the result is 0. The new lines hand it "50" and return 50. With "12５ days" the scan stops at the blank, and the result goes from 0 to 125. Exponent digits are appended to number before the conversion, so "１e３" gives 1000. For text in ordinary digits the helper returns the same string, so the result is the same, and a lone sign or an overflow still gives 0.

One effect outside settings is that the word statistics count a word as a number when leadingNumber is not 0, so words that start with such digits now join that count, which seems right to me. A test should pin down "５０", a mixed text such as "12５ days", an exponent in full-width digits, and a few ordinary texts such as "3rd" and ".5" whose results must not move. Only digits are translated, so a script's own decimal separator still ends the number.

@@ -11,6 +11,19 @@
 #include <QtMath>
 
 namespace SettingValues {
+
+namespace {
+
+// The number text with its decimal digits of any script (full-width "５０", say) written as 0 to 9.
+// A sign, the point and the exponent mark stay as they are.
+QString withAsciiDigits(QString number) {
+    for (QChar& c : number) {
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
@@ -46,6 +59,7 @@
         }
         return qIsFinite(value) ? value : 0.0;
     }
+    // isDigit accepts the decimal digits of every script; they are turned into 0 to 9 before parsing.
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
     while (i < t.size() && t[i].isDigit())
@@ -66,7 +80,8 @@
         if (j > digits) number += QStringLiteral("e") + t.mid(i + 1, j - i - 1);
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    // toDouble itself reads no digits but 0 to 9.
+    const double value = withAsciiDigits(number).toDouble(&ok);
     // A lone sign or point fails to parse, and "1e999" overflows; both give 0.
     return ok && qIsFinite(value) ? value : 0.0;
 }
